Verifying an update signature decodes the configured public key twice and then uses the second result unchecked, relying on a comment to justify it. The key should be decoded once per verification, with the validated bytes used directly. Accepted keys, refusals and messages must stay the same.

checkPublicKey refuses a blank key with one message, then calls decodeBase64 with crypto_sign_PUBLICKEYBYTES and refuses a failed decode with another. It returns nothing, so the decoded bytes are thrown away. verifySignature calls it and then repeats the same decodeBase64 call to get those bytes back. The second result is an optional that is dereferenced without a check, and a comment has to explain why that is safe. The two calls must keep the same conversion and the same expected size; if one of them drifted, the comment would become false and the dereference could hit an empty optional.

I want one function that validates the key and returns its bytes, so I turn the existing body into a file-local decodePublicKey that returns a QByteArray. checkPublicKey stays as a thin wrapper with its present signature, because the updater calls it by itself on the configured key, with no signature at hand. Making checkPublicKey return the bytes would also remove the duplication, but it would change a declaration that other code relies on. Adding a second check in verifySignature would only add a branch that can never be taken. Keeping the helper where the body already sits leaves the two refusal texts untouched, and an unnamed namespace keeps it private to this source file.

With a valid key, such as the base64 of 32 bytes, verifySignature today decodes the text in checkPublicKey and again for key; afterwards it decodes it once and passes those bytes to crypto_sign_verify_detached. With a key of only spaces, both forms throw the message saying that no public key is configured. With the base64 of 31 bytes, both throw the message saying that the configured key is invalid. The key is still validated after ensureSodium and before the signature is decoded, so when both are bad the key's error still comes first.

Since no result changes, existing tests should hold as they are. The cases worth pinning are a blank key and a key of the wrong length, each passed both to checkPublicKey and to verifySignature and expected to throw the same message from either. A signature made with a matching key pair should still be accepted, which confirms that the returned bytes are the ones used for verification.

@@ -162,25 +162,34 @@
     return bytes;
 }
 
-void checkPublicKey(const QString& publicKeyBase64) {
+namespace {
+
+// The raw bytes of the configured public key; throws when it is missing or invalid, so callers
+// need no check of their own.
+QByteArray decodePublicKey(const QString& publicKeyBase64) {
     if (publicKeyBase64.trimmed().isEmpty())
         throw VerificationError(QStringLiteral(
             "Nenhuma chave pública de atualização está configurada: a atualização não pode ser "
             "verificada e foi recusada. O fabricante deve informar a sua chave pública em "
             "\"public_key\", na seção [update] do arquivo Vertexa.ini desta instalação."));
     // The key text must be base64 of exactly crypto_sign_PUBLICKEYBYTES bytes.
-    if (!decodeBase64(publicKeyBase64.toLatin1(), crypto_sign_PUBLICKEYBYTES))
+    const auto key = decodeBase64(publicKeyBase64.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    if (!key)
         throw VerificationError(
             QStringLiteral("A chave pública de atualização configurada é inválida."));
+    return *key;
+}
+
+}  // namespace
+
+void checkPublicKey(const QString& publicKeyBase64) {
+    decodePublicKey(publicKeyBase64);
 }
 
 void verifySignature(const QByteArray& message, const QByteArray& signatureBase64,
                      const QString& publicKeyBase64) {
     ensureSodium();
-    // checkPublicKey has already proved that the key decodes, so key is dereferenced below without
-    // a check.
-    checkPublicKey(publicKeyBase64);
-    const auto key = decodeBase64(publicKeyBase64.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    const QByteArray key = decodePublicKey(publicKeyBase64);
     const auto signature = decodeBase64(signatureBase64, crypto_sign_BYTES);
     // A signature that is not base64 of crypto_sign_BYTES bytes fails the same way as one that
     // does not verify; crypto_sign_verify_detached returns 0 only for a valid signature over these
@@ -189,7 +198,7 @@
         crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()),
                                     reinterpret_cast<const unsigned char*>(message.constData()),
                                     static_cast<unsigned long long>(message.size()),
-                                    reinterpret_cast<const unsigned char*>(key->constData())) != 0)
+                                    reinterpret_cast<const unsigned char*>(key.constData())) != 0)
         throw VerificationError(QStringLiteral(
             "A assinatura da atualização não confere: ela não foi publicada pelo fabricante ou "
             "foi alterada no caminho."));
